When one of the PointSpeed tests fails, it is hard to tell what went wrong. They compare whole vectors of 100 speeds, and GoogleTest prints only the first 32 elements of each. A mismatch at a later point leaves two identical-looking lists. A failure should name the points that differ, with the actual and expected speeds, while the comparison stays as strict as it is today.

The two LapSimulationPointSpeed tests make three comparisons of complete speed vectors with ASSERT_EQ or EXPECT_EQ: the run against the rebuilt speeds in each test, and afterStall against 100 zeros in the second. As pass or fail checks they are right. The trouble is what they say on failure, because GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. About two thirds of the circuit therefore never appears in the output, and even a mismatch among the first 32 has to be found by counting through a row of numbers.

Suppose a regression makes point 62 hold 9.5 where the test expects the older value 1234.5, and everything else agrees. Today the failure shows two lists that match in each printed element, so it says that something differs but not where. With the new check the message contains "point 62: 9.5, expected 1234.5". Likewise, if a stall left 7.25 at point 50, the assertion on afterStall would now report "point 50: 7.25, expected 0".

I want a predicate that returns ::testing::AssertionResult, not a void helper with a loop of EXPECT_EQ inside. The check on afterStall is an ASSERT and must still stop the test before the second lap runs. A fatal failure inside a void helper would only return from that helper, whereas ASSERT_TRUE around a predicate keeps the abort in the test body. It also keeps the reported source line at the comparison that failed, and collects the differing points into one message. Repeating a loop at each of the three comparisons would work too, but it would be the same code three times.

The strictness must not change. The vector comparison requires equal sizes and exactly equal doubles, so the predicate checks the sizes first and then compares each pair with !=, with no tolerance. A NaN still counts as a difference, as it does today. The size check also keeps the indexing safe, and it gives its own message with both counts. Points are numbered from 1, because PointSpeed is addressed that way and a zero-based index would send the reader to the neighbouring point. Values streamed into an AssertionResult pass through ::testing::Message, which uses 17 significant digits for doubles, so two speeds that differ only in the last bits still read differently. That matters for an exact comparison.

If a change breaks the whole lap, the message can grow to 100 lines. I accept that, since the pattern of affected points is useful in exactly that case, and a limit would bring back the problem being solved. The neighbouring checks on point 4, on the zeros that carry over and on point 100 already compare single values, so they can stay as they are. Nothing new needs pinning down about the simulation itself: the same three comparisons hold for the same inputs, and only the text of a failure differs.

@@ -245,6 +245,29 @@
     return {state.PointSpeed.values().begin(), state.PointSpeed.values().end()};
 }
 
+// Whether two sets of point speeds agree exactly. A failure lists every point that differs;
+// comparing the vectors with EXPECT_EQ would print only their first 32 elements.
+::testing::AssertionResult SamePointSpeeds(const std::vector<double>& actual,
+                                           const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " point speeds, expected " << expected.size();
+    }
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            differences << "\n  point " << i + 1 << ": " << actual[i] << ", expected "
+                        << expected[i];
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return differences;
+}
+
 TEST(LapSimulationPointSpeed, PointsPassedInOneStepKeepTheirOlderValues) {
     auto state = StraightCircuit(DensePoints());
     constexpr double Older = 1234.5;
@@ -256,7 +279,8 @@
     const LapRun run = SimulateLap(*state, NotTicked, LevelLapLimit);
 
     ASSERT_FALSE(run.stalled);
-    EXPECT_EQ(PointSpeeds(*state), ExpectedPointSpeeds(*state, run.steps, before));
+    EXPECT_TRUE(
+        SamePointSpeeds(PointSpeeds(*state), ExpectedPointSpeeds(*state, run.steps, before)));
     EXPECT_EQ(state->PointSpeed(4), Older); // passed by the step from 100.05 m to 110.99 m
 }
 
@@ -265,13 +289,13 @@
     SetStrategy(*state, 0, 0, 0);
     ASSERT_TRUE(SimulateLap(*state, Ticked, LevelLapLimit).stalled);
     const std::vector<double> afterStall = PointSpeeds(*state);
-    ASSERT_EQ(afterStall, std::vector<double>(PointCount, 0.0));
+    ASSERT_TRUE(SamePointSpeeds(afterStall, std::vector<double>(PointCount, 0.0)));
 
     SetStrategy(*state, 3289, 3289, 3289);
     const LapRun run = SimulateLap(*state, NotTicked, LevelLapLimit);
     ASSERT_FALSE(run.stalled);
     const std::vector<double> expected = ExpectedPointSpeeds(*state, run.steps, afterStall);
-    EXPECT_EQ(PointSpeeds(*state), expected);
+    EXPECT_TRUE(SamePointSpeeds(PointSpeeds(*state), expected));
     EXPECT_GT(std::count(expected.begin(), expected.end(), 0.0), 0); // some zeros carry over
     EXPECT_GT(state->PointSpeed(100), 0.0);
 }
